The raster benchmarks draw their blits and the polygon fill without a clip region, so nothing measures what clipping costs, although a document page is often painted through one. I want some of the blits, at 24 bits and at 1 bit per pixel, and the star fill to run also under a single-rectangle clip and under a clip made of many rectangles. Both clips should cover the same area, so that their times can be compared. Byte rates of clipped blits should count the clipped share of the page. Existing benchmark names and their measurements must stay as they are.

`Blit` and `PolygonFill` both declare a `DrawContext ctx` and pass it on untouched. In the raster headers a `DrawContext` starts with a null `clip`, and null means the whole bitmap. So these benchmarks time the case with the least clipping work. A change that made clipped drawing slower would leave their figures unmoved.

A clip can cost something in two ways. One is the setup and narrowing that even a single rectangle needs. The other is the work repeated for each rectangle, which probably dominates when the region is fragmented. One clipped case cannot separate the two, so I want one region with a single rectangle and one with many, both covering the same number of pixels.

For the single rectangle I take the middle half of the page's width over its full height: x from 1240 to 3720, y from 0 to 7016. That is 2480 pixels in each row, or 17,399,680 of the page's 34,799,360 pixels. A column suits this better than a band of full rows, because a band would leave every drawn row complete and hide the cost of cutting rows short.

For the fragmented region I take a checkerboard of 80-pixel tiles. The width of 4960 holds 62 tiles, so each tile row keeps 31 of them, which is again 2480 pixels in every pixel row. The height needs 88 tile rows, and the last one is only 56 pixels high because 87 times 80 is 6960. That makes 2728 rectangles with exactly the area of the column. Neighbouring tile rows differ, so the region cannot merge them vertically.

The bottom tiles have to be cut at `kH`. Drawing would not suffer if they reached down to 7040, since output is clipped to the destination anyway. But I intend to use the region's `Area()` for the byte rate, and tiles hanging over the page would inflate it. `std::min` handles the cut, which brings in `<algorithm>`.

A helper, `SetClip`, builds the region and points the context at it. The context only stores a pointer, so the region has to live in the benchmark function next to `ctx`, and the helper fills a region that the caller owns. For `Clip::None` it returns at once and leaves the null pointer in place. Pointing the context at an empty region instead would be wrong, because that asks for nothing to be drawn. All of this happens before the timed loop.

`Blit` gets the clip as a last parameter that defaults to `Clip::None`. The existing `BENCHMARK_CAPTURE` registrations expand to a direct call with their listed arguments, so they compile unchanged and keep their names. Adding the argument to each of them would only create noise. I register the clipped cases after `page1_srccopy_unaligned`, so the existing blits still run in the same order over the shared destination.

The byte rate needs attention. Today it multiplies the iterations by `p.src.StorageBytes()`, which for the 24-bit page is 104,398,080 bytes. If I kept that for a checkerboard `kSrcCopy`, a run taking exactly half the time of the unclipped one would report twice its rate, even though it moves pixels no faster. Scaling by the region's share gives 52,199,040 bytes, and the two rates become equal, as they should.

The scaling uses 64-bit arithmetic throughout. The product of 104,398,080 bytes and 17,399,680 pixels is about 1.8e15, far below the limit of `uint64_t`, so multiplying before dividing is safe and loses nothing. For the 1-bit page, 4,349,920 bytes become 2,174,960. Without a clip the count skips the scaling, so the present rates keep their meaning, including the shifted blit that still counts the full page.

For the operations I pick `kSrcCopy`, solid `kPatCopy` and the hatched `kPSDPxax` at 24 bits, and `kSrcCopy` at 1 bit. The first two are plain operations where the clipping overhead should show most clearly. The hatch has to keep its pattern in step from one rectangle to the next, which is probably a separate cost. Crossing every operation with both clips would lengthen the run without telling much more.

One limit of these shapes deserves a comment in the code. The column's edges and the tile edges all lie on multiples of 8 pixels, so at 1 bit per pixel no clip edge falls inside a byte. I accept that on purpose: the clipped 1-bit figures then show the cost of the rectangles, while `page1_srccopy_unaligned` already starts its target at pixel 3.

`PolygonFill` is registered with plain `BENCHMARK`, which needs a function taking only the state. Turning that registration into a capture would append a suffix to its name and break comparison with earlier figures. So the body moves into `PolygonFillClip`, which takes the clip, and `PolygonFill` calls it with `Clip::None`. The clipped variants appear as `PolygonFillClip/column` and `PolygonFillClip/checker`, and a filter on `PolygonFill` finds all three. The remark that nothing is clipped has to become narrower: the star still lies inside the page, but the column now cuts it, since it spans x from 80 to 4880. Likewise, the opening comment should tie the README figures to the unclipped cases.

There is no assertion to add in a benchmark program, but a few facts are worth checking by hand. The list of benchmarks should still contain each old name. `RectCount()` should give 1 for the column and 2728 for the checkerboard, and `Area()` should give 17,399,680 for both. I would also check that an unclipped `Blit` still derives its rate from the full 104,398,080 bytes at 24 bits. The timings themselves depend on the machine, so I expect no particular ratio between the two clips.

@@ -1,8 +1,11 @@
 // Raster core benchmarks on a 600 dpi A4 page (4960 x 7016 pixels): blits
 // at 24 and 1 bits per pixel beside a memcpy of the same bytes, a polygon
-// fill and a glyph run. Figures are in README.md beside this file.
+// fill and a glyph run. Some of the blits and the polygon fill also run under
+// a clip region, once of a single rectangle and once of many. Figures for the
+// unclipped cases are in README.md beside this file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,34 @@
   return f == Format::Bgr24 ? p24 : p1;
 }
 
+// The clip region a benchmark draws under. Column is the middle half of the page's width over its
+// full height, Checker every second tile of a checkerboard. Both cover exactly half of the page,
+// so their times differ by the number of rectangles (1 against 2728) and not by the area.
+enum class Clip { None, Column, Checker };
+
+// 62 tiles span the page's width, so each row of tiles keeps 31. Like the column's edges, the tile
+// edges lie on multiples of 8 pixels: at one bit per pixel no clip edge falls inside a byte.
+constexpr int32_t kTile = 80;
+
+// Fills `region` and makes it the clip of `ctx`, which keeps only a pointer: `region` must live as
+// long as `ctx` is used. None leaves both alone, and a null clip means the whole bitmap.
+void SetClip(Clip clip, Region& region, DrawContext& ctx) {
+  if (clip == Clip::None) return;
+  if (clip == Clip::Column) {
+    region.SetRect(RECT{kW / 4, 0, kW * 3 / 4, kH});
+  } else {
+    std::vector<RECT> tiles;
+    for (int32_t y = 0; y < kH; y += kTile) {
+      // Odd rows start one tile further right. The last row is cut at the page's end, so that the
+      // region's area counts no pixels outside the page.
+      for (int32_t x = (y / kTile % 2) * kTile; x < kW; x += 2 * kTile)
+        tiles.push_back(RECT{x, y, x + kTile, std::min(y + kTile, kH)});
+    }
+    region.SetRects(tiles.data(), tiles.size());
+  }
+  ctx.clip = &region;
+}
+
 void Memcpy(benchmark::State& state, Format f) {
   Page& p = PageOf(f);
   for (auto _ : state) {
@@ -54,19 +85,25 @@
 // The shift moves only the left edge of the target while the source still starts at 0. With 3 at
 // one bit per pixel, source bit 0 lands on bit 3, so whole bytes can't simply be copied, and 4957
 // pixels a row are drawn.
-void Blit(benchmark::State& state, Format f, uint8_t rop, int32_t shift, BrushStyle style) {
+void Blit(benchmark::State& state, Format f, uint8_t rop, int32_t shift, BrushStyle style,
+          Clip clip = Clip::None) {
   Page& p = PageOf(f);
   Brush brush = style == BrushStyle::Hatch ? Brush::Hatched(HatchStyle::DiagCross, RGB(0, 0, 255))
                                            : Brush::SolidColor(RGB(200, 100, 50));
+  Region region;
   DrawContext ctx;
+  SetClip(clip, region, ctx);
   RECT r{shift, 0, kW, kH};
   for (auto _ : state) {
     BitBlt(p.dst.View(), r, &p.src.View(), POINT{0, 0}, &brush, rop, ctx);
     benchmark::ClobberMemory();
   }
   // Counts the full source page whatever the operation or shift, to keep rates comparable with
-  // Memcpy.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.src.StorageBytes()));
+  // Memcpy. Under a clip only the share of the page that the region covers counts; otherwise
+  // skipped pixels would pass for speed.
+  uint64_t bytes = p.src.StorageBytes();
+  if (ctx.clip) bytes = bytes * region.Area() / (uint64_t{kW} * kH);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 BENCHMARK_CAPTURE(Memcpy, page24, Format::Bgr24)->Unit(benchmark::kMillisecond);
@@ -82,13 +119,24 @@
 BENCHMARK_CAPTURE(Blit, page1_b8_hatch, Format::Bpp1, kPSDPxax, 0, BrushStyle::Hatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Blit, page1_srccopy_unaligned, Format::Bpp1, kSrcCopy, 3, BrushStyle::Solid)->Unit(benchmark::kMillisecond);
 
-// A 64-pointed star over most of the page, filled with a solid brush.
-void PolygonFill(benchmark::State& state) {
+// The same transfers under a clip region; compare each with its unclipped namesake above.
+BENCHMARK_CAPTURE(Blit, page24_srccopy_clip_column, Format::Bgr24, kSrcCopy, 0, BrushStyle::Solid, Clip::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page24_srccopy_clip_checker, Format::Bgr24, kSrcCopy, 0, BrushStyle::Solid, Clip::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page24_patcopy_solid_clip_column, Format::Bgr24, kPatCopy, 0, BrushStyle::Solid, Clip::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page24_patcopy_solid_clip_checker, Format::Bgr24, kPatCopy, 0, BrushStyle::Solid, Clip::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page24_b8_hatch_clip_column, Format::Bgr24, kPSDPxax, 0, BrushStyle::Hatch, Clip::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page24_b8_hatch_clip_checker, Format::Bgr24, kPSDPxax, 0, BrushStyle::Hatch, Clip::Checker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page1_srccopy_clip_column, Format::Bpp1, kSrcCopy, 0, BrushStyle::Solid, Clip::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blit, page1_srccopy_clip_checker, Format::Bpp1, kSrcCopy, 0, BrushStyle::Solid, Clip::Checker)->Unit(benchmark::kMillisecond);
+
+// A 64-pointed star over most of the page, filled with a solid brush under the given clip.
+void PolygonFillClip(benchmark::State& state, Clip clip) {
   Page& p = PageOf(Format::Bgr24);
   Path star;
   const int n = 64;
   // 128 vertices in steps of pi/64, radius 2400 at even i and 1500 at odd. Around the centre
-  // (2480, 3508) x spans 80 to 4880 and y 1108 to 5908, so nothing is clipped.
+  // (2480, 3508) x spans 80 to 4880 and y 1108 to 5908, so the page's edges cut nothing off and
+  // only a clip region can.
   for (int i = 0; i < 2 * n; ++i) {
     double a = i * M_PI / n, r = (i % 2) ? 1500 : 2400;
     double x = kW / 2.0 + r * std::cos(a), y = kH / 2.0 + r * std::sin(a);
@@ -97,13 +145,20 @@
   }
   star.CloseFigure();
   Brush b = Brush::SolidColor(RGB(0, 90, 200));
+  Region region;
   DrawContext ctx;
+  SetClip(clip, region, ctx);
   for (auto _ : state) {
     FillPath(p.dst.View(), star, FillMode::Winding, b, kPatCopy, ctx);
     benchmark::ClobberMemory();
   }
 }
+
+// A function of its own, so that the unclipped fill is reported under its plain name.
+void PolygonFill(benchmark::State& state) { PolygonFillClip(state, Clip::None); }
 BENCHMARK(PolygonFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonFillClip, column, Clip::Column)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolygonFillClip, checker, Clip::Checker)->Unit(benchmark::kMillisecond);
 
 // 80 glyphs of 10 pt text at 600 dpi (83-pixel em), mono, with a warm
 // glyph cache as a text line in a document has.
